The evaluation driver tests repeat themselves. Setting up a position and preparing the tables, working out the material balance, and asking for the full-window score are each spelled out in several places. In `WholePositions`, each case also carries its board twice, once per side to move, so a typo in one copy makes the two halves of a case describe different positions. Please state each of these once, so that a case gives its placement a single time and the checks read as what they test. Every position, window and expected score must stay as it is.

The code in these tests is correct, so the need is about upkeep. `score_of`, the loop of the insufficient-material test and the start of `LazyCutOffBoundaries` each call `set_position` and then `prepare_evaluation(game, eval_tables)`. The two tests also both compute `game.material[game.side] - game.material[game.opponent]`, and the call `evaluate(game, eval_tables, -FULL, FULL)` appears again and again. A reader has to compare these long expressions to see that they mean the same thing.

The more serious repetition is in `WholePositions`. Its `Case` holds `white_to_move` and `black_to_move`, two complete FEN strings that are supposed to differ only in the side to move. The comment above the test relies on that, since it says that the side to move only flips the sign. Nothing in the table enforces it, though: if someone changes a square in one string and not in the other, the pair no longer tests that claim, and the mistake is hard to spot in two long strings.

I start with a small set of helpers beside `score_of`. `prepare` sets the position up and prepares the tables. `score_within` evaluates the prepared position with a given window, and `full_score` is the same call with `-FULL` and `FULL`. `material_balance` returns the side to move's material minus the opponent's. `score_of` then becomes `prepare` followed by `full_score`, which are the same calls in the same order as now.

I keep preparing and scoring apart, because the two window tests prepare once and then evaluate several times. If they went through `score_of`, the tables would be prepared again for each evaluation. `prepare_evaluation` also starts a new cache generation, so that would change which evaluations the cache can answer. With `prepare` as its own step, each test still prepares exactly where it does today, and the evaluations that follow run under the same tables.

In the insufficient-material loop, the queen case shows that the values hold. In `4k3/8/8/8/8/8/8/3QK3 w - - 0 1` the kings cancel out and the queen is worth 10000, so `d` is 10000. The present lines evaluate with the window 10500 to 10501 and expect 10000. The new lines take `d` from `material_balance()`, which gives the same 10000, and call `score_within(d + 500, d + 501)`, which passes the same window on to `evaluate`. The draw branch keeps both of its checks against 0 and the comment about the order of the draw and the lazy cut-off.

`LazyCutOffBoundaries` needs the same substitution. Its comment says that material is level, so `d` is 0 and the boundary windows begin or end at plus or minus 500 and 499. `d` and `full` stay as locals, because the table of windows is built from `d` and the final check chooses between the two. The `ASSERT_NE(full, d)` guard stays as well: without it, a position whose full score happened to equal the balance could not tell a lazy answer from a full one.

For `WholePositions`, I make a case hold the placement, the castling field and the expected score from white's side. The loop goes over `'w'` and `'b'` and joins the FEN from the placement, the side, the castling field and the constant tail ` - 0 1`. I can treat the tail as constant because all eight strings in the table end with it. The castling field does vary: the starting position has `KQkq` and the other three cases have `-`, so it has to belong to the case.

Take the rook case. Today it stores `4k3/8/8/8/8/8/8/R3K3 w - - 0 1` and the same text with `b`, and expects 5088 and -5088. The new case stores `4k3/8/8/8/8/8/8/R3K3`, `-` and 5088. The loop builds exactly those two strings, white first, and expects `c.expected` for `'w'` and `-c.expected` for `'b'`. The starting position works the same way with `KQkq`, where both expectations are 0.

One alternative is to keep one full FEN per case and replace its side letter in the string. That needs a search for the right character, and `b` also occurs in placements as a black bishop, so it is easier to get wrong than joining the fields. Joining them calls for `std::string`, so the file gains `#include <string>`. `set_position` takes a `const char *`, so the loop passes `fen.c_str()`, and the string stays alive for the whole statement that uses it.

No new case is needed, since the coverage is meant to stay the same. What should be checked is that the three tests still pass with the same numbers. A failure still names its position or window, because each check streams the same text as before: the FEN, or `c.alpha` and `c.beta`. The one visible difference is that a failure quotes a shorter expression, such as `full_score()`. The checks themselves stay in the test bodies, so a failure is still reported at the test's own line and not inside a helper.

@@ -1,5 +1,7 @@
 // The evaluation driver: the insufficient-material draw, the lazy cut-off,
 // and whole positions scored by hand from the rules.
+#include <string>
+
 #include "eval/eval.h"
 #include "support/engine_fixture.h"
 
@@ -7,10 +9,29 @@
 
 constexpr int FULL = 1000000;
 
-int score_of(const char *fen) {
+// Sets up the position of fen and prepares the evaluation tables for it.
+void prepare(const char *fen) {
     set_position(fen);
     prepare_evaluation(game, eval_tables);
-    return evaluate(game, eval_tables, -FULL, FULL);
+}
+
+// The score of the prepared position under a lazy cut-off window.
+int score_within(int alpha, int beta) {
+    return evaluate(game, eval_tables, alpha, beta);
+}
+
+int full_score() {
+    return score_within(-FULL, FULL);
+}
+
+// The side to move's material balance, which the lazy cut-off returns.
+int material_balance() {
+    return game.material[game.side] - game.material[game.opponent];
+}
+
+int score_of(const char *fen) {
+    prepare(fen);
+    return full_score();
 }
 
 using EvalDriverTest = EngineTest;
@@ -36,26 +57,24 @@
         {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false},
     };
     for (const Case &c : cases) {
-        set_position(c.fen);
-        prepare_evaluation(game, eval_tables);
-        int d = game.material[game.side] - game.material[game.opponent];
+        prepare(c.fen);
+        const int d = material_balance();
         if (c.draw) {
             // The draw comes before the lazy cut-off.
-            EXPECT_EQ(evaluate(game, eval_tables, -FULL, FULL), 0) << c.fen;
-            EXPECT_EQ(evaluate(game, eval_tables, d + 500, d + 501), 0) << c.fen;
+            EXPECT_EQ(full_score(), 0) << c.fen;
+            EXPECT_EQ(score_within(d + 500, d + 501), 0) << c.fen;
         } else {
-            EXPECT_NE(evaluate(game, eval_tables, -FULL, FULL), 0) << c.fen;
-            EXPECT_EQ(evaluate(game, eval_tables, d + 500, d + 501), d) << c.fen;
+            EXPECT_NE(full_score(), 0) << c.fen;
+            EXPECT_EQ(score_within(d + 500, d + 501), d) << c.fen;
         }
     }
 }
 
 TEST_F(EvalDriverTest, LazyCutOffBoundaries) {
     // Black to move, material level; the full score differs from the balance.
-    set_position("r4rk1/4Rp2/6p1/1p1p1bNp/p1qP3P/2P1Q3/P4PP1/4R1K1 b - - 0 0");
-    prepare_evaluation(game, eval_tables);
-    const int d = game.material[game.side] - game.material[game.opponent];
-    const int full = evaluate(game, eval_tables, -FULL, FULL);
+    prepare("r4rk1/4Rp2/6p1/1p1p1bNp/p1qP3P/2P1Q3/P4PP1/4R1K1 b - - 0 0");
+    const int d = material_balance();
+    const int full = full_score();
     ASSERT_NE(full, d);
     struct Case {
         int alpha, beta;
@@ -66,30 +85,31 @@
         {-FULL, d - 499, false},    {d + 499, d + 501, false}, {d - 2000, d + 2000, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(evaluate(game, eval_tables, c.alpha, c.beta), c.lazy ? d : full) << c.alpha << " " << c.beta;
+        EXPECT_EQ(score_within(c.alpha, c.beta), c.lazy ? d : full) << c.alpha << " " << c.beta;
 }
 
 // Whole positions, worked out term by term; the side to move only flips the sign.
 TEST_F(EvalDriverTest, WholePositions) {
     struct Case {
-        const char *white_to_move, *black_to_move;
-        int expected;
+        const char *placement, *castling;
+        int expected;   // with white to move
     };
     const Case cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "KQkq", 0},
         // Rook and king against king: white 5000 + 72, black -16.
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", 5088},
+        {"4k3/8/8/8/8/8/8/R3K3", "-", 5088},
         // Three undefended black knights attacked by one white knight: hanging
         // penalties 3, 3 + 10, 3 + 2; white's knight is defended by its pawn.
-        {"7k/2n1n3/1n6/3N4/4P3/8/8/6K1 w - - 0 1", "7k/2n1n3/1n6/3N4/4P3/8/8/6K1 b - - 0 1", -5022},
+        {"7k/2n1n3/1n6/3N4/4P3/8/8/6K1", "-", -5022},
         // A knight defended only by a rook (no bonus) against a hanging queen;
         // the white king pays for two open lines and its lost castling rights.
-        {"6k1/8/8/1q6/3N4/8/8/3R2K1 w - - 0 1", "6k1/8/8/1q6/3N4/8/8/3R2K1 b - - 0 1", -1989},
+        {"6k1/8/8/1q6/3N4/8/8/3R2K1", "-", -1989},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(score_of(c.white_to_move), c.expected) << c.white_to_move;
-        EXPECT_EQ(score_of(c.black_to_move), -c.expected) << c.black_to_move;
+        for (const char side : {'w', 'b'}) {
+            const std::string fen = std::string(c.placement) + " " + side + " " + c.castling + " - 0 1";
+            EXPECT_EQ(score_of(fen.c_str()), side == 'w' ? c.expected : -c.expected) << fen;
+        }
     }
 }
 
